When one `Inflate` or `GetInflate` call crosses from one blend shape to the next, every shape it reaches swells or shrinks at the same moment. The header describes shapes that swell one after another in list order. The body's scale is also sent towards an in-between fill level, so it can jump when air is added just after some was taken out. The shapes should take turns on screen, filling first to last and emptying last to first, still within `durationInflate`, and the scale should aim only at the final level. Fill counts, return values and reports must stay the same.

The walk over the shapes does two jobs at once today. `Inflate` calls each shape's own `Inflate`, which changes `count` and immediately calls `StartTween`; `GetInflate` does the same from the other end of the list. Each shape's sequence therefore starts while the walk is still under way, before the later shapes have their final counts. Both problems in the task come from that.

The first problem is the order on screen. `StartTween` appends the weight tween at the beginning of a sequence and gives it the full `duration`. Take two shapes at 90 and 0, with mesh weights that match, `precent` 0.25 and `durationInflate` 0.5. The first shape goes to 100 and the second to about 15, and both weights move over the same 0.5 seconds. The belly is still filling while the next part already swells.

The second problem is the scale. Take shapes at 100 and 30 and call `GetInflate` with 0.5. The last shape drops to 0 and starts its sequence while the first is still at 100. If I take the fill level as the mean over the shapes, the level is 0.5 at that moment and the sequence aims the body at 1.75. Then the first shape drops to 50, the level becomes 0.25, and its sequence aims at 1.625. Two sequences now write the same transform with different targets.

While both run, this is hidden, because the tween manager updates sequences in the order they were played and the later one writes last. It shows when a small `Inflate` follows before the glides end. That walk stops at the first shape, which has room, so only the first shape's sequence is killed. The last shape's sequence is still heading for 1.75, and the replacement reads its start value only after that older sequence has written the scale. The body jumps from one path to the other.

So the counts have to settle before anything is animated. I separate the arithmetic into `Fill` and `Drain`, which work on a `count` and return what the shape methods return today. The exact 100 and 0, the snapping, the literal 0 for an amount that fits and the crumb included in `taken` all stay as they are. The two loops keep their stopping conditions, so the return value of `GetInflate` and the level passed on by `Report` do not change.

After the walk, one function, `StartGlides`, plans the whole movement. It considers the shapes that the walk visited, plus any shape whose `currentTween` is still active from an earlier call. The second group matters because those sequences may carry an old scale target or an old place in the order. Replacing them together means that no leftover sequence from an earlier change keeps writing the transform.

The order follows the mesh and not the direction of the call. Shapes whose weight has to come down go first, from the last entry back, and the others follow from the first entry on. For a plain fill or a plain drain this is the list order the header promises. If a pump starts while a drain is still visible, the remaining shrinking finishes first and the growth follows, so no direction argument is needed.

Each turn lasts in proportion to the distance between the weight on screen and `count`. In the filling example the distances are 10 and 15, so the first shape moves for the first 0.2 seconds and the second for the remaining 0.3. In the draining example with a duration of 0.4, the last shape takes 0.15 seconds for its 30 units and the first takes 0.25 seconds for its 50.

I considered dividing the time by the amount each shape took in the current call, which needs no look at the mesh. It fails when the pump ticks faster than `durationInflate`. A shape that became full on the previous tick takes nothing on this one, so it would get no time and its weight would snap to 100 while still visibly short of it. Measuring from `GetBlendShapeWeight` gives that shape the time it still needs.

One scale step per plan is enough, and the first shape in the order carries it over the whole duration. That sequence stays active until the scale has arrived, so the next plan always finds it by its `currentTween` and replaces it. A separate handle for the scale would be more direct, but it needs a new member in the class declaration, and the existing handles already cover the need.

The shape's public `Inflate`, `GetInflate` and `StartTween` are part of the declared interface, so they keep their signatures and their effect. The first two become a call to the arithmetic followed by `StartTween`, and `StartTween` becomes one glide that starts at 0, lasts the full duration and carries the scale. Code that drives a single shape directly gets the same sequence as before. The weight callbacks still capture the mesh pointer and the index by value, because the shape is a vector element.

A few edge cases need care. With an empty list nothing is visited, and `StartGlides` has to return before it dereferences `skinnedMeshRenderer`, because the present loops never touch the mesh in that case. If every weight already stands at its `count`, the total distance is 0, so the time per unit is set to 0 instead of dividing. The scale still glides over the full duration then. A `durationInflate` of 0 gives turns of length 0, which end at the first update.

Rounding in the turn lengths can place the end of the last turn a hair away from `durationInflate`. The tween manager allows 1e-6 of slack on durations, and that covers a few rounded additions at ordinary lengths. When a call moves a single shape and nothing else is still gliding, the turn is the full duration from time 0, up to that rounding, so the common small pump tick looks as it does now.

Tests should pin the order and the end state. With weights 90 and 0, a fill of 0.25 and a duration of 0.5, the second weight is still 0 at 0.1 seconds, the first is at 100 by 0.25, and both reach their counts by 0.5. The drain from 100 and 30 should show the mirrored order and end at scale 1.625. A third test calls `Inflate` with a small amount halfway through that drain and checks that the scale changes by no more than a normal frame's step across the call. The values returned by `GetInflate` deserve a check in the same cases, since they must not move.

@@ -3,7 +3,8 @@
  * of the body's scale. Inflate walks the list forwards, passing on what each shape could not hold;
  * GetInflate walks it backwards and adds up what each shape gave. Fill counts change at once while
  * the mesh follows over durationInflate, so the fill level describes where the body is heading,
- * not what is on screen. Both end by reporting that level to the controller.
+ * not what is on screen. Once the counts have settled, StartGlides gives each shape its turn within
+ * that time. Both end by reporting the level to the controller.
  */
 #include "characters/PlayerInflateController.hpp"
 
@@ -13,6 +14,10 @@
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/Transform.hpp"
 #include "platform/tween/TweenManager.hpp"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,14 +34,14 @@
 using platform::SkinnedMeshRenderer;
 using platform::Transform;
 
-// Fills this shape and returns the overflow. With count at 90 and `precent` 0.25 the room is 0.1,
+namespace
+{
+using BlendShapeInflate = PlayerInflateController::BlendShapeInflate;
+
+// Fills a shape and returns the overflow. With count at 90 and `precent` 0.25 the room is 0.1,
 // so count becomes 100 and about 0.15 is returned; a shape that is already full returns the whole
 // amount.
-float PlayerInflateController::BlendShapeInflate::Inflate(float precent,
-                                                          SkinnedMeshRenderer& skinnedMeshRenderer,
-                                                          Transform& transform,
-                                                          const std::function<float()>& totalPrecent,
-                                                          float duration)
+float Fill(float& count, float precent)
 {
     const float room = (FullWeight - count) / FullWeight;
     const float rest = precent - room;
@@ -48,42 +53,127 @@
         count = FullWeight;
     if (count > FullWeight - WeightSnap)
         count = FullWeight;
-    // Runs after count has changed, because both the weight's target and the total behind the
-    // scale are read from it.
-    StartTween(skinnedMeshRenderer, transform, totalPrecent, duration);
     // Anything that fits returns a literal 0, which the exact comparison in the caller's loop
     // relies on.
     return rest > 0 ? rest : 0.0f;
 }
 
-// Drains this shape and returns what it gave. With count at 30 and `precent` 0.5 it gives 0.3 and
+// Drains a shape and returns what it gave. With count at 30 and `precent` 0.5 it gives 0.3 and
 // ends at 0; an empty shape gives 0.
+float Drain(float& count, float precent)
+{
+    const float current = count / FullWeight;
+    float taken;
+    if (current - precent >= 0)
+    {
+        taken = precent;
+        count -= precent * FullWeight;
+    }
+    else
+    {
+        taken = current;
+        count = 0;
+    }
+    // Rounding in the subtraction can leave count a hair below 0.
+    count = Clamp(count, 0.0f, FullWeight);
+    if (count < WeightSnap)
+    {
+        // What is returned is what left the body, the snapped crumb included.
+        taken = current;
+        count = 0;
+    }
+    return taken;
+}
+
+// Replaces the shape's sequence: from `start` on, its weight glides to `count` for `length`
+// seconds. When `body` is given, its scale glides to that of fill level `total` over `duration`.
+void StartGlide(BlendShapeInflate& blendShape, SkinnedMeshRenderer& skinnedMeshRenderer, float start,
+                float length, Transform* body, float total, float duration)
+{
+    auto& tweens = skinnedMeshRenderer.GetEngine().Tweens();
+    // Only this shape's own sequence is replaced; sequences started by other shapes keep running.
+    if (blendShape.currentTween)
+    {
+        tweens.Kill(blendShape.currentTween);
+        blendShape.currentTween = {};
+    }
+    // The callbacks outlive this call, so they capture the mesh pointer and the index by value
+    // rather than `blendShape`, which is an element of a vector and may move.
+    SkinnedMeshRenderer* mesh = &skinnedMeshRenderer;
+    const int shape = blendShape.index;
+    auto sequence = tweens.Sequence();
+    // Linked to the mesh, so the getter and setter never outlive it.
+    sequence.Insert(start, tweens
+                               .To([mesh, shape] { return mesh->GetBlendShapeWeight(shape); },
+                                   [mesh, shape](float w) { mesh->SetBlendShapeWeight(shape, w); },
+                                   blendShape.count, length)
+                               .SetLink(mesh));
+    if (body)
+        sequence.Insert(0.0f, tweens.Scale(*body, EmptyScale + ScalePerFill * total, duration));
+    blendShape.currentTween = sequence.Play();
+}
+
+// Moves the mesh towards the settled fills. The shapes from `first` up to `last`, which the change
+// visited, and any still gliding from an earlier change take turns within durationInflate, each
+// for a time in proportion to how far its weight has to go: 10 and 15 units share 0.5 s as 0.2
+// and 0.3.
+void StartGlides(PlayerInflateController& controller, size_t first, size_t last)
+{
+    if (first == last)
+        return;
+    auto& shapes = controller.blendShapeInflates;
+    SkinnedMeshRenderer& mesh = *controller.skinnedMeshRenderer;
+    const auto& tweens = mesh.GetEngine().Tweens();
+    std::vector<std::pair<BlendShapeInflate*, float>> turns;
+    float distance = 0;
+    const auto visit = [&](size_t i, bool shrinking)
+    {
+        const float way = shapes[i].count - mesh.GetBlendShapeWeight(shapes[i].index);
+        const bool moves = (i >= first && i < last) || tweens.IsActive(shapes[i].currentTween);
+        if (!moves || (way < 0) != shrinking)
+            return;
+        turns.push_back({&shapes[i], std::fabs(way)});
+        distance += std::fabs(way);
+    };
+    // Air leaves the last entry first and only then goes into the first entry first.
+    for (size_t i = shapes.size(); i-- > 0;)
+        visit(i, true);
+    for (size_t i = 0; i < shapes.size(); ++i)
+        visit(i, false);
+
+    const float duration = controller.durationInflate;
+    const float perUnit = distance > 0 ? duration / distance : 0.0f;
+    float start = 0;
+    // Only the first sequence carries the scale. It runs for the whole duration, so the next
+    // change finds it active and replaces it.
+    Transform* body = &controller.transform();
+    for (const auto& [shape, way] : turns)
+    {
+        StartGlide(*shape, mesh, start, way * perUnit, body, controller.GetTotalPrecent(), duration);
+        start += way * perUnit;
+        body = nullptr;
+    }
+}
+} // namespace
+
+float PlayerInflateController::BlendShapeInflate::Inflate(float precent,
+                                                          SkinnedMeshRenderer& skinnedMeshRenderer,
+                                                          Transform& transform,
+                                                          const std::function<float()>& totalPrecent,
+                                                          float duration)
+{
+    const float rest = Fill(count, precent);
+    StartTween(skinnedMeshRenderer, transform, totalPrecent, duration);
+    return rest;
+}
+
 float PlayerInflateController::BlendShapeInflate::GetInflate(float precent,
                                                              SkinnedMeshRenderer& skinnedMeshRenderer,
                                                              Transform& transform,
                                                              const std::function<float()>& totalPrecent,
                                                              float duration)
 {
-    const float current = count / FullWeight;
-    float taken;
-    if (current - precent >= 0)
-    {
-        taken = precent;
-        count -= precent * FullWeight;
-    }
-    else
-    {
-        taken = current;
-        count = 0;
-    }
-    // Rounding in the subtraction can leave count a hair below 0.
-    count = Clamp(count, 0.0f, FullWeight);
-    if (count < WeightSnap)
-    {
-        // What is returned is what left the body, the snapped crumb included.
-        taken = current;
-        count = 0;
-    }
+    const float taken = Drain(count, precent);
     StartTween(skinnedMeshRenderer, transform, totalPrecent, duration);
     return taken;
 }
@@ -93,27 +183,7 @@
                                                             const std::function<float()>& totalPrecent,
                                                             float duration)
 {
-    auto& tweens = skinnedMeshRenderer.GetEngine().Tweens();
-    // Only this shape's own sequence is replaced; sequences started by other shapes keep running.
-    if (currentTween)
-    {
-        tweens.Kill(currentTween);
-        currentTween = {};
-    }
-    // The callbacks outlive this call, so they capture the mesh pointer and the index by value
-    // rather than `this`, which is an element of a vector and may move.
-    SkinnedMeshRenderer* mesh = &skinnedMeshRenderer;
-    const int shape = index;
-    const float scale = EmptyScale + ScalePerFill * totalPrecent();
-    // Linked to the mesh, so the getter and setter never outlive it.
-    currentTween =
-        tweens.Sequence()
-            .Append(tweens
-                        .To([mesh, shape] { return mesh->GetBlendShapeWeight(shape); },
-                            [mesh, shape](float w) { mesh->SetBlendShapeWeight(shape, w); }, count, duration)
-                        .SetLink(mesh))
-            .Join(tweens.Scale(transform, scale, duration))
-            .Play();
+    StartGlide(*this, skinnedMeshRenderer, 0.0f, duration, &transform, totalPrecent(), duration);
 }
 
 void PlayerInflateController::SetCharacterController(BaseCharacterController* controller)
@@ -123,30 +193,34 @@
 
 void PlayerInflateController::Inflate(float precent)
 {
-    const std::function<float()> total = [this] { return GetTotalPrecent(); };
+    size_t visited = 0;
     for (BlendShapeInflate& shape : blendShapeInflates)
     {
         // Each shape gets only what the one before could not take: two shapes at 90 and 0 given
         // 0.25 end at 100 and about 15.
-        precent = shape.Inflate(precent, *skinnedMeshRenderer, transform(), total, durationInflate);
+        precent = Fill(shape.count, precent);
+        ++visited;
         if (precent == 0)
             break;
     }
+    StartGlides(*this, 0, visited);
     Report();
 }
 
 float PlayerInflateController::GetInflate(float precent)
 {
-    const std::function<float()> total = [this] { return GetTotalPrecent(); };
+    size_t visited = 0;
     float sum = 0;
     for (auto it = blendShapeInflates.rbegin(); it != blendShapeInflates.rend(); ++it)
     {
         // The sum only decides when to stop. With shapes at 100 and 30 and `precent` 0.5, the last
         // gives 0.3, which is too little, so the first gives 0.5 and the sum is 0.8.
-        sum += it->GetInflate(precent, *skinnedMeshRenderer, transform(), total, durationInflate);
+        sum += Drain(it->count, precent);
+        ++visited;
         if (sum >= precent)
             break;
     }
+    StartGlides(*this, blendShapeInflates.size() - visited, blendShapeInflates.size());
     Report();
     if (blendShapeInflates.empty())
         return 0;
